The tests of the player card's plain rules (when another note may be sent, shape levels, preview rectangles and the cutting of a note's text) each pay for the full card fixture, although they never touch a card. That slows down every test run and makes each new rule test expensive. These rules should be checked without any page set-up, with every present check kept. While they are cheap, also cover whose notes count towards the limit, the last shape step before the level cap, and cutting at small limits through characters of one to four bytes. The ten-thousands check can stay on the fixture.

The cost here is in set-up and not in the checks. TheNoteLimitCountsOnlyTheNewestRunOfOwnNotes, ShapeLevelsAndPreviewRectangles and TenThousandsAndNoteTextsCutOnCharacters are all declared with TEST_F on MilestoneCardPageTest, so GoogleTest constructs that fixture and runs its SetUp and TearDown for each of them. The menu pages' base fixture copies the whole shipped GUI folder into a sandbox, initialises the configuration centre and the GUI library, and creates several managers. MilestoneCardPageTest probably adds the card's own layout and sprites on top.

The rule checks use none of that. CanSendNote, ShapeLevelOf, PreviewEndRect and CutUtf8 are static members of MilestoneGUIImpl that take everything they need as arguments. The bodies call them through the class name and never use the card pointer. The arguments are short lists, integers and strings built in the test itself, so nearly all the time of these tests goes into building and removing a page that nobody looks at.

I therefore declare them with plain TEST. GoogleTest refuses to mix TEST and TEST_F in one suite, so they need a suite name of their own, and I choose MilestoneCardPageRulesTest. It keeps the MilestoneCardPage prefix, so a filter on that prefix still selects them. A filter written as MilestoneCardPageTest.* would miss them, and whether any build script uses one still has to be checked.

The alternative is to make the fixture itself cheaper, for example by building it once per suite or by loading the sprites only on demand. I reject that because the tests that open a card change the profile's rank lists, the achievements and the popup state, so they rely on a fresh set-up. Leaving the fixture alone and taking out the tests that do not need it gives the saving without any risk of one test's state reaching the next.

The ten-thousands half needs separate treatment. ValueProcess turns 12345 into "1.23 x10k", and that unit is probably a text taken from the language table the fixture loads. Without the fixture the number could come back with an empty unit. I split the test in two: the ValueProcess half stays on MilestoneCardPageTest under a name that says what it checks, and the CutUtf8 half moves to the light suite. The values and cuts tables themselves stay as they are.

Two inputs show what changes and what does not. For three own notes, {kOwn, kOwn, kOwn}, CanSendNote is expected to return false under the present lines and under the new ones. Today the call comes after a complete SetUp, and afterwards it is all the test does. The same holds for 254 letters followed by a three-byte character, which is 257 bytes: the cut is expected at 254 bytes both before and after, but the second time no page is built for it.

With no profile behind the note-limit test, it can also say something sharper. CanSendNote receives the own account as a parameter, yet the present rows always pass kOwn, the same account the fixture probably gives to the profile. An implementation that read the profile and ignored the parameter could therefore pass. I add one conversation, three notes of "b" in front of one of kOwn, and ask for both sides: "b" may not send, while kOwn may. In the new suite there is no profile to fall back on either.

For the shape levels, the present table jumps from 11 to 70000, so only the capped result is pinned and not the last step before it. Five levels share a shape, so 65530 gives 65529 / 5 + 1 = 13106 in integer arithmetic, and 65531 gives 65530 / 5 + 1 = 13107. Both levels lie below the 65535 that the comment names, and 13107 is already the expected value for 70000. These two rows would catch a cap set too low.

For the cutting, the present cases all use kNoteTextBytes and contain characters of at most three bytes. I add a ten-byte text with one character of each length from one to four bytes and cut it at limits 0 to 11. The characters end at 1, 3, 6 and 10 bytes, so a limit of 5 has to keep 3 bytes, a limit of 9 has to keep 6, and limits 10 and 11 have to keep the whole text. Comparing against substr checks the length and the content at once, and limit 0 must give an empty string without running past the start.

What has to be confirmed afterwards is that the light suite passes when it is run alone, because that is what shows the four functions need no set-up. If one of them did read a manager, it would fail there straight away instead of depending on the fixture unnoticed. The existing rows keep their inputs and expectations, so no coverage is lost, and the only visible differences for someone running the tests are the new suite and test names.

@@ -254,7 +254,10 @@
     EXPECT_EQ(Find<NPGUILabel>("lab_talkcon2")->GetTextA(), "Me: n3");
 }
 
-TEST_F(MilestoneCardPageTest, TheNoteLimitCountsOnlyTheNewestRunOfOwnNotes) {
+// The card's rules that are plain functions of their arguments stand in a suite without the
+// fixture: its SetUp copies the shipped GUI folder, loads the tables and creates a card for every
+// single test, and none of these looks at one. A new case here costs no more than the call.
+TEST(MilestoneCardPageRulesTest, TheNoteLimitCountsOnlyTheNewestRunOfOwnNotes) {
     const auto notes = [](const std::vector<const char*>& senders) {
         std::vector<LBSNoteItem> out;
         for (const char* sender : senders) {
@@ -282,14 +285,22 @@
         EXPECT_EQ(MilestoneGUIImpl::CanSendNote(notes(c.newestFirst), kOwn), c.canSend)
             << c.newestFirst.size();
     }
-}
-
-TEST_F(MilestoneCardPageTest, ShapeLevelsAndPreviewRectangles) {
+    // The run that counts is that of the account passed in: three notes of "b" at the head stop
+    // "b" itself and not the other side.
+    const std::vector<LBSNoteItem> fromB = notes({"b", "b", "b", kOwn});
+    EXPECT_FALSE(MilestoneGUIImpl::CanSendNote(fromB, "b"));
+    EXPECT_TRUE(MilestoneGUIImpl::CanSendNote(fromB, kOwn));
+}
+
+TEST(MilestoneCardPageRulesTest, ShapeLevelsAndPreviewRectangles) {
     // A shape covers five levels, 1 to 5 being shape 1 and 6 to 10 shape 2, and level 0 counts as
     // shape 1. The level is capped: 70000 gives 13107, which is the shape of 65535 (65534 / 5 +
-    // 1), and not 14000.
-    const std::pair<uint32_t, int32_t> levels[] = {{0, 1},  {1, 1},  {5, 1},        {6, 2},
-                                                   {10, 2}, {11, 3}, {70000, 13107}};
+    // 1), and not 14000. The last step below the cap is the one from 65530 to 65531.
+    const std::pair<uint32_t, int32_t> levels[] = {
+        {0, 1},  {1, 1},  {5, 1},         {6, 2},
+        {10, 2}, {11, 3}, {65530, 13106}, {65531, 13107},
+        {70000, 13107},
+    };
     for (const auto& [level, shape] : levels) {
         EXPECT_EQ(MilestoneGUIImpl::ShapeLevelOf(level), shape) << level;
     }
@@ -312,7 +323,9 @@
     }
 }
 
-TEST_F(MilestoneCardPageTest, TenThousandsAndNoteTextsCutOnCharacters) {
+// This rule stays with the fixture: the short form carries a unit, a text that may come from the
+// language table loaded there.
+TEST_F(MilestoneCardPageTest, TenThousandsAreCutAndNotRounded) {
     // The short form starts above 10000, so 10000 itself is still written out. The decimals are
     // cut and not rounded: 4294967295 is 429496.7295 ten-thousands and reads 429496.72.
     const std::pair<uint32_t, std::string> values[] = {
@@ -326,6 +339,9 @@
     for (const auto& [value, text] : values) {
         EXPECT_EQ(AchieveAdvItem::ValueProcess(value), text) << value;
     }
+}
+
+TEST(MilestoneCardPageRulesTest, NoteTextsAreCutOnCharacters) {
     const std::string han = "\xE4\xB8\xAD"; // three bytes
     // A hundred characters of three bytes, 300 bytes in all, so the limit of 255 falls exactly
     // after the 85th.
@@ -352,6 +368,13 @@
         // The size alone would not show it: the cut must also be the beginning of the original
         // text.
         EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);
+    }
+    // One character of each length from one to four bytes, cut at every limit from 0 to one past
+    // the 10 bytes of the text. What is kept always ends where a character ends: at 1, 3, 6 or 10.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(MilestoneGUIImpl::CutUtf8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
     }
 }
 
